The promotion widget tests compare only the shown name with the opened link once the widget rotates through several entries. A widget that draws one game's icon above another game's name passes, and so does one that starts an extra rotation whenever it is switched off and on. The multi-entry tests should require the name, icon and link to belong to the same entry: at the start, after turns, while game time is almost stopped and after the widget comes back. They should also pin down that a switched-off widget keeps its entry, that switching leaves one rotation at the usual pace, and that a widget without entries shows no icon.

The promotion widget works from three parallel lists, icons, names and links, which share an index. That layout has one typical failure: the parts of an entry drift apart because one of them is picked with a different index. The tests on several entries should catch that for all three parts, and today they catch it for two.

ShownEntryAndLinkGoTogether steps 1.8 s eight times, clicks, and compares the last opened URL with the shown name. The icon does not appear in that loop at all. Suppose a faulty widget shows the name "b", opens the link ending in "b" and still draws the icon of "a". The loop compares "https://www.example.com/b" with "https://www.example.com/b" and passes, although the player sees the wrong picture.

The fixture already holds what is needed to close this. It fills `w.icons` with a separate `engine::Sprite` per entry, so comparing pointers tells the icons apart even though the sprites carry no pixels. With the icon included, the faulty widget above is looked up by its name "b", which gives index 1, and its sprite pointer is compared with `w.icons[1].get()`. The pointer is that of `w.icons[0]`, so the test fails.

I put this comparison into one helper on the `Promotions` fixture, `expect_whole_entry`, because several tests need the same question answered. It finds the entry by the shown name, checks the icon, clicks, and checks the link. Starting from the name keeps the existing principle that no test depends on the order in which entries come up. The alternative is to expose the widget's current index, but that would change the widget for the sake of its tests, and the name on screen is enough as long as the names differ.

The helper also counts the opened URLs before and after the click. Looking only at `back()` has a small hole: if a click opens nothing while the same entry is still up, the last URL is the one from the previous click, and the comparison passes on old data. Requiring the count to rise by exactly one closes this. The link is still compared with the literal prefix plus the name, so the check that exists today keeps its full strength.

A shown name that is not in the list needs its own failure. Without one, the lookup would yield an index past the end, and reading `w.icons` there would be undefined behaviour. The helper therefore asserts that the name is found and prints it if it is not. An ASSERT inside a helper leaves only the helper, which is acceptable here because the callers do nothing afterwards that relies on its success.

The loop over turns gets two more improvements. It checks the entry once before the first turn, since the starting state is what a player sees first. It also runs thirty turns instead of eight and requires more than one name to have been seen. A turn may bring up the entry that is already there, so eight turns do not strictly guarantee that the comparison ever covers a second entry. Thirty is the same allowance that EnablingAgainStartsOverAtTheFirstEntry already uses to get away from "a".

TheRotationRunsOnRealTimeWhilePaused collects names in a set for 1200 frames and requires more than one. With the game's time scale at 0.000001, this is also a good place to confirm that a whole entry is replaced and not just its text. Checking on every frame would click 1200 times, so I check when a name is inserted into the set for the first time. The comment there says that only a change is required, which stops being accurate, so it has to mention the icon and link as well.

EnablingAgainStartsOverAtTheFirstEntry checks that "a" is back after switching off and on, but again only by name. A widget that resets its text and keeps the link of "c" would pass now. After the switch I run the same whole-entry check, which expects the URL ending in "a" and the icon at index 0. The loop that waits for another entry becomes a small helper, `turn_past`, because a second test needs it, and the test still asserts that the name has really left "a".

That second test concerns the time while the widget is off. The engine stops routines when their object is deactivated, so the rotation should stand still. The test waits for an entry other than "a", switches the object off, runs ten seconds, which is longer than five turns, and expects the same text. It reads the text through `component<engine::Text>`, which goes through the same object lookup that the existing test uses to switch the inactive object back on. Then it switches the widget on and expects the first entry complete.

The remaining gap is the number of rotations. Enabling starts the rotation, so a rotation that survives deactivation would run next to the new one, and turns would come too early. Counting how many names appear does not show this. I measure the distance in frames between changes of the name instead, in a helper that returns the frame of each change.

At 60 frames per second, 1.8 s is 108 frames. The limit I use is 105 frames, or 1.75 s, the same margin as the existing statement that nothing is drawn before 1.8 s. With one switch after 0.6 s, a surviving rotation has already waited 36 frames and turns about 72 frames after the switch. If that turn brings another name, the distance of 72 is below 105 and the test fails. With one rotation, the first change can come only around frame 108.

I set only a lower limit. Since a turn may repeat the current entry, two changes can lie two or more turns apart, and an upper limit would fail on a correct widget. The test runs with zero, one and three switches, each in a new world, so the zero case documents the normal pace and the others show that switching does not alter it. It also requires at least one change within the sixty seconds, because an empty list would satisfy the limit without testing anything.

WithoutEntriesTheWidgetReportsAndShowsNothing checks the log and the empty text, yet "shows nothing" also covers the picture. One more expectation, that the image has no sprite, completes it. I leave out what a click does in that state, because the present test says nothing about it and I would be guessing. `std::find` needs `<algorithm>`, which I include directly. The widget itself should need no change, since these expectations describe how it is meant to behave already.

@@ -1,5 +1,6 @@
 // The screens around the menu: the loading and story screens, the typewriter, sharing and the
 // promotion widget.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -188,6 +189,44 @@
         return w;
     }
     std::string shown() const { return text("Promotion"); }
+
+    // Checks that the icon on screen and the link a click opens belong to the entry whose name is
+    // shown. The tests give their entries different names, so the name identifies the entry.
+    void expect_whole_entry(GamePromtions& w) {
+        const std::string name = shown();
+        const auto found = std::find(w.names.begin(), w.names.end(), name);
+        ASSERT_TRUE(found != w.names.end()) << "no entry is named '" << name << "'";
+        const auto index = static_cast<size_t>(found - w.names.begin());
+        EXPECT_EQ(component<engine::Image>("Promotion").sprite.get(), w.icons[index].get()) << name;
+        const auto& opened = world->engine().app().opened_urls();
+        const size_t before = opened.size();
+        w.links_btn_clicked();
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back(), "https://www.example.com/" + name);
+    }
+    // Waits for an entry other than `name` and returns the name then shown. A turn may bring up the
+    // same entry again, so up to thirty turns are allowed.
+    std::string turn_past(const std::string& name) {
+        for (int i = 0; i < 30 && shown() == name; ++i) world->step_seconds(1.8);
+        return shown();
+    }
+    void switch_off_and_on() {
+        object("Promotion").set_active(false);
+        object("Promotion").set_active(true);
+    }
+    // Runs `frames` frames and returns the number of each frame, counted from 1, that changed the
+    // shown name.
+    std::vector<int> name_changes(int frames) {
+        std::vector<int> changes;
+        std::string last = shown();
+        for (int frame = 1; frame <= frames; ++frame) {
+            world->step();
+            if (shown() == last) continue;
+            last = shown();
+            changes.push_back(frame);
+        }
+        return changes;
+    }
 };
 
 TEST_F(Promotions, ASingleEntryStaysAndOpensItsLink) {
@@ -205,42 +244,78 @@
 }
 
 TEST_F(Promotions, TheRotationRunsOnRealTimeWhilePaused) {
-    widget({"a", "b", "c"});
+    GamePromtions& w = widget({"a", "b", "c"});
     // At this scale twenty real seconds are 0.00002 s of game time, so a timer on game time would
     // never come round.
     engine::Time::set_scale(0.000001f);
     world->step_seconds(1.75);
     EXPECT_EQ(shown(), "a") << "nothing is drawn before 1.8 s";
     std::set<std::string> seen;
-    // 1200 frames are twenty seconds, or about eleven turns. Which entry comes up is left open;
-    // only a change is required.
+    // 1200 frames are twenty seconds, or about eleven turns. Which entry comes up is left open; a
+    // change is required, and each new name must bring its own icon and link.
     for (int i = 0; i < 20 * 60; ++i) {
         world->step();
-        seen.insert(shown());
+        if (seen.insert(shown()).second) expect_whole_entry(w);
     }
     EXPECT_GT(seen.size(), 1u);
 }
 
 TEST_F(Promotions, ShownEntryAndLinkGoTogether) {
     GamePromtions& w = widget({"a", "b", "c"});
-    // The link is compared with whatever name is on screen, so the test holds for every order of
-    // entries. It fails if name and link are picked separately.
-    for (int i = 0; i < 8; ++i) {
+    // Icon and link are compared with whatever name is on screen, so the test holds for every order
+    // of entries. It fails if name, icon and link are picked separately.
+    expect_whole_entry(w);
+    std::set<std::string> seen;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
         world->step_seconds(1.8);
-        w.links_btn_clicked();
-        EXPECT_EQ(world->engine().app().opened_urls().back(), "https://www.example.com/" + shown());
-    }
+        seen.insert(shown());
+        expect_whole_entry(w);
+    }
+    EXPECT_GT(seen.size(), 1u) << "one entry alone cannot show a mix-up";
 }
 
 TEST_F(Promotions, EnablingAgainStartsOverAtTheFirstEntry) {
-    widget({"a", "b", "c"});
-    // A turn may bring up "a" again, so up to thirty turns are allowed for another entry to
-    // appear. Only then does the return to "a" below prove anything.
-    for (int i = 0; i < 30 && shown() == "a"; ++i) world->step_seconds(1.8);
-    ASSERT_NE(shown(), "a");
+    GamePromtions& w = widget({"a", "b", "c"});
+    // Only once another entry is up does the return to "a" below prove anything.
+    ASSERT_NE(turn_past("a"), "a");
+    switch_off_and_on();
+    EXPECT_EQ(shown(), "a");
+    expect_whole_entry(w);
+}
+
+TEST_F(Promotions, AWidgetSwitchedOffStandsStill) {
+    GamePromtions& w = widget({"a", "b", "c"});
+    const std::string before = turn_past("a");
+    ASSERT_NE(before, "a");
     object("Promotion").set_active(false);
+    world->step_seconds(10);  // longer than five turns
+    EXPECT_EQ(component<engine::Text>("Promotion").text, before);
     object("Promotion").set_active(true);
     EXPECT_EQ(shown(), "a");
+    expect_whole_entry(w);
+}
+
+// A rotation that outlived the switching off would run beside the new one and turn too early.
+TEST_F(Promotions, SwitchingOffAndOnLeavesOneRotation) {
+    for (int switches : {0, 1, 3}) {
+        SCOPED_TRACE(switches);
+        new_world();
+        widget({"a", "b", "c"});
+        for (int i = 0; i < switches; ++i) {
+            world->step_seconds(0.6);
+            switch_off_and_on();
+        }
+        const std::vector<int> changes = name_changes(60 * 60);
+        EXPECT_FALSE(changes.empty());
+        // A turn takes 108 frames; 105 are 1.75 s. There is no upper bound, because a turn may
+        // bring up the same entry again.
+        int previous = 0;
+        for (int frame : changes) {
+            EXPECT_GE(frame - previous, 105);
+            previous = frame;
+        }
+    }
 }
 
 TEST_F(Promotions, WithoutEntriesTheWidgetReportsAndShowsNothing) {
@@ -256,6 +331,7 @@
     world->step_seconds(2);
     EXPECT_TRUE(world->log().contains("has no promotion to show"));
     EXPECT_EQ(shown(), "");
+    EXPECT_EQ(component<engine::Image>("Promotion").sprite.get(), nullptr);
 }
 
 TEST_F(Promotions, TheMenuTakesItsEntriesFromTheBuildSettings) {
